In the window group editor, "Selected List" shows only the members stored in the dictionary. Windows ticked or cleared since then are not reflected there, and for a new group the list stays empty whatever is ticked. The user cannot check the membership before applying it.

The selected list should always match the current ticks, in the order of the full list. Outside view mode, double-clicking a window there should take it out of the group. Windows whose tick differs from the stored state should stand out in bold, with a tip saying what an apply will do.

The page has two lists in one place. lvwAllWindow holds every window with a check box, and lvwSelectedWindow holds the members. At present LoadFields empties lvwSelectedWindow and then adds one row per record of DBA_SCHEDULER_WINGROUP_MEMBERS. The itemChanged handler of lvwAllWindow only calls TrackChangeCount, so a tick made by the user never reaches the member list.

Take windows A, B and C with B as the only stored member. After the load, B is ticked with tag "1", and the member list shows B. If the user ticks C and clears B, State() hands the builders C as ticked and B as cleared, yet "Selected List" still shows B alone. It shows the opposite of what an apply would do.

A new group is worse off. FirstActivate calls FillAllWindows in New mode, which fills only the full list, and there is no stored group to read members from. The user can tick five windows, switch to "Selected List" and find it empty.

I want the member list to follow each tick. The itemChanged handler is the right place, because it already runs for each change that has to be counted and it has the changed row at hand. Refilling the list in ShowSelectedList would also cover the plain switch between lists. It would not cover a tick that changes while the member list is in front, and the double-click makes exactly that happen.

Changing one row is better than rebuilding the list, since a rebuild would lose the user's selection and scroll position. A cleared window has its row removed by key. ListView's add only appends, so for a ticked window I append the row and then move it with QTreeWidget's takeTopLevelItem and insertTopLevelItem. The item object stays the same, so the key lookup in ListView keeps pointing at it.

The place of the new row comes from the full list, not from comparing names. The full list is ordered by the server, and a comparison of QString values might not agree with the server's sort. The new row goes before the first member whose index() in the full list is greater. With A and C as members, ticking B passes over A, stops at C and puts B between them.

The load guards against a stored member that the full list does not hold, and I keep such a row. It has no position in the full list, so the search passes over it and it stays where the load put it relative to the other old rows. It has no check box either, so a double-click on it does nothing. State() reads only the full list and therefore never includes it.

For taking a window out, I connect itemDoubleClicked of the member list. ListView also has its own DblClick signal, but that one carries no item. I would have to fall back on the selected row, which could be the wrong one when the double-click lands on empty space. ListView overrides mouseDoubleClickEvent and probably passes the event on to QTreeWidget, which emits the signal; that still has to be checked.

The double-click handler does not touch the member list or the change count itself. It clears the tick in lvwAllWindow and lets itemChanged do the rest, so both ways of removing a window are counted by the same code. It copies the key before doing so, because the double-clicked row is removed along the way. ApplyEditMode locks the full list in View mode but only greys the member list, so the handler has to test Mode() itself.

Following the ticks alone would hide what has changed. A stored member that was cleared simply disappears from the member list. The tag already holds the baseline, so comparing it with the tick tells whether a window is pending. A pending window is written in bold with a short tip in the full list, and a pending addition is marked the same way in the member list. In the example, C is bold in both lists and B is bold in the full list.

The marking has a trap. Setting a font or a tool tip on a QTreeWidgetItem raises itemChanged just as a tick does, and the handler takes the old state to be the opposite of the present one. It would count the same tick again and also call itself. The marking therefore blocks the signals of the row's own tree widget while it sets the two values. The view still repaints, because it listens to the model, whose signals are not blocked.

The two lists must also agree when the full list is refilled. FillAllWindows clears all ticks, so I move the emptying of lvwSelectedWindow from LoadFields into it, ahead of the query. If the query then fails, both lists are empty, where today the old members would remain beside an empty full list. LoadFields still adds the members in the order of its own query, and the fresh rows carry no mark because tick and tag agree.

KeepCreatedBaseline turns the present ticks into the new tags once the create has run. Any bold text left after that would be false, so each window has to be marked again there. I use the same function as for a tick. The membership does not change at that point, so it only takes the bold text and the tip away from the rows.

A test should load B out of A, B and C, tick C and A, and expect the member list to read A, B, C with A and C in bold. Clearing A again should remove its row and return the change count to its earlier value, which also shows that the marking is not counted. Other cases are ticks in a new group, itemDoubleClicked in Edit and in View mode, and plain rows after KeepCreatedBaseline. The scripts need no new expectations, because State() still reads the full list.

@@ -1,12 +1,16 @@
 /*
  * Edits a scheduler window group: its flag, its comment and the windows that belong to it. Two
- * lists share one place on the page, one of all windows with check boxes and one of the stored
- * members, and chkSelected decides which is seen. Each window's tag holds its baseline, "1" for a
- * member and empty otherwise, and ticks are counted against it. LoadFields sets the ticks and tags
- * from the dictionary, KeepCreatedBaseline resets the tags after a create, and State() hands the
- * ticked windows to the builders.
+ * lists share one place on the page, one of all windows with check boxes and one of the members
+ * as they are ticked now, and chkSelected decides which is seen. The member list follows every
+ * tick, and a double-click in it takes a window out again. Each window's tag holds its baseline,
+ * "1" for a member and empty otherwise; ticks are counted against it, and a window whose tick
+ * differs from it is written in bold. LoadFields sets the ticks and tags from the dictionary,
+ * KeepCreatedBaseline resets the tags after a create, and State() hands the ticked windows to the
+ * builders.
  */
 #include "editors/scheduler/frm_scheduler_window_group.h"
+
+#include <QFont>
 
 #include <algorithm>
 
@@ -31,17 +35,71 @@
 // Shared by both reference queries, which must therefore keep b as the alias of the objects view.
 const QString kOrderLines = QStringLiteral("ORDER BY b.OWNER, \r\n       b.OBJECT_TYPE, \r\n       b.OBJECT_NAME ");
 
-// A list item's icon where the lists have their images.
-void AddWindowItem(ui::ListView* list, const QString& name) {
-  // The name is both key and text, which lets LoadFields find a row again with exists(name) and
-  // item(name).
+// Appends a window's row, with its icon where the lists have their images, and returns it.
+ui::ListItem* AddWindowItem(ui::ListView* list, const QString& name) {
+  // The name is both key and text, which lets a row be found again in either list with
+  // exists(name) and item(name).
   try {
-    list->add(name, name, QStringLiteral("window"));
+    return list->add(name, name, QStringLiteral("window"));
   } catch (const std::exception&) {
     // Adds the row without an icon when the first attempt throws. An exception from this second
     // attempt goes on to the caller.
-    list->add(name, name);
-  }
+    return list->add(name, name);
+  }
+}
+
+// Whether a window of the full list is ticked differently from the baseline in its tag, so that an
+// apply has yet to add it to the group or remove it.
+bool IsPending(const ui::ListItem* window) {
+  return window->checked() != (window->tag() == QLatin1String("1"));
+}
+
+// Writes a row in bold, with a tip saying what an apply will do, while its window is pending, and
+// plainly otherwise. `window` is the row of the full list; `row` is that row itself or the
+// window's row in the member list.
+void MarkPending(ui::ListItem* row, const ui::ListItem* window) {
+  // A new font or tip raises itemChanged just as a tick does, and the handler of the full list
+  // would count it as an edit.
+  const QSignalBlocker quiet(row->treeWidget());
+  QFont font;
+  QString tip;
+  if (IsPending(window)) {
+    font.setBold(true);
+    tip = window->checked() ? QStringLiteral("Will be added to the group")
+                            : QStringLiteral("Will be removed from the group");
+  }
+  row->setFont(0, font);
+  row->setToolTip(0, tip);
+}
+
+// Adds a ticked window to the member list at the place the order of the full list gives it: with
+// members A and C, window B goes between them.
+ui::ListItem* InsertMember(const ui::ListView* all, ui::ListView* members, const ui::ListItem* window) {
+  ui::ListItem* row = AddWindowItem(members, window->key());
+  // A member that the full list does not hold has no position there and is passed over.
+  const auto comesLater = [&](const QString& name) {
+    return all->exists(name) && all->item(name)->index() > window->index();
+  };
+  // The new row is the last one, at position `last`; the rows before it are the old members.
+  const int last = members->count();
+  int place = 1;
+  while (place < last && !comesLater(members->itemAt(place)->key())) ++place;
+  // The tree widget counts its rows from 0. Moving the one row keeps the selection and the scroll
+  // position, which refilling the list would lose.
+  if (place < last) members->insertTopLevelItem(place - 1, members->takeTopLevelItem(last - 1));
+  return row;
+}
+
+// Brings the member list and the marks of both lists in line with a window's tick and tag.
+void FollowTick(const ui::ListView* all, ui::ListView* members, ui::ListItem* window) {
+  MarkPending(window, window);
+  const QString name = window->key();
+  if (!window->checked()) {
+    if (members->exists(name)) members->remove(name);
+    return;
+  }
+  ui::ListItem* row = members->exists(name) ? members->item(name) : InsertMember(all, members, window);
+  MarkPending(row, window);
 }
 
 }  // namespace
@@ -113,7 +171,8 @@
   AddField(chkEnabled, FieldLock::Editable);
   AddField(txtComment, FieldLock::Editable);
   connect(chkSelected, &ui::CheckBox::Click, this, [this] { ShowSelectedList(); });
-  // A ticked or cleared window is a change against its loaded state.
+  // A ticked or cleared window is a change against its loaded state, and the member list shows it
+  // at once.
   connect(lvwAllWindow, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
     auto* window = static_cast<ui::ListItem*>(item);
     const QString now = window->checked() ? QStringLiteral("1") : QString();
@@ -123,6 +182,16 @@
     // ticks would be counted as edits.
     QString before = window->checked() ? QString() : QStringLiteral("1");
     TrackChangeCount(txtChangeCnt, window->tag(), before, now);
+    FollowTick(lvwAllWindow, lvwSelectedWindow, window);
+  });
+  // A double-click on a member clears its tick in the full list. The handler above then counts the
+  // change and removes the row, just as when the user clears the box itself.
+  connect(lvwSelectedWindow, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+    if (Mode() == EditorMode::View) return;
+    // A copy, because the row is gone once the tick is cleared.
+    const QString name = static_cast<ui::ListItem*>(item)->key();
+    // A member that the full list does not hold has no tick to clear.
+    if (lvwAllWindow->exists(name)) lvwAllWindow->item(name)->setChecked(false);
   });
 }
 
@@ -143,12 +212,14 @@
   }
 }
 
-// Rebuilds the full list with nothing ticked; LoadFields adds the members' ticks afterwards.
-// Signals stay blocked until the method returns, so the rebuilding does not touch the change
-// count.
+// Rebuilds the full list with nothing ticked and empties the member list to match; LoadFields adds
+// the members and their ticks afterwards. Signals stay blocked until the method returns, so the
+// rebuilding does not touch the change count.
 void frmSchedulerWindowGroup::FillAllWindows() {
   const QSignalBlocker quiet(lvwAllWindow);
+  // Both before the query, so that the lists still agree when it fails.
   lvwAllWindow->removeAll();
+  lvwSelectedWindow->removeAll();
   ado::Recordset all = core::RunBoundQuery(QStringLiteral("SELECT WINDOW_NAME\r\nFROM   DBA_SCHEDULER_WINDOWS") +
                                                core::GetLinkSuffix(ObjectDatabase()) +
                                                QStringLiteral(" \r\nORDER BY WINDOW_NAME"),
@@ -177,9 +248,9 @@
   // be in the full list.
   FillAllWindows();
   // The blocker inside FillAllWindows ended with that call, so the ticks set below need one of
-  // their own.
+  // their own. It also keeps the handler from adding the member rows, which the loop adds itself
+  // in the order of its query.
   const QSignalBlocker quiet(lvwAllWindow);
-  lvwSelectedWindow->removeAll();
   ado::Recordset members = core::RunBoundQuery(
       QStringLiteral("SELECT WINDOW_NAME\r\nFROM   DBA_SCHEDULER_WINGROUP_MEMBERS") + suffix +
           QStringLiteral(" \r\nWHERE  WINDOW_GROUP_NAME = :P_NAME \r\nORDER BY WINDOW_NAME"),
@@ -188,8 +259,8 @@
     const QString name = core::FieldText(members.Fields(0));
     AddWindowItem(lvwSelectedWindow, name);
     // With windows A, B and C and the single member B, B ends up ticked with tag "1" while A and C
-    // stay unticked with an empty tag. The exists test guards the lookup for a member that the
-    // full list does not hold.
+    // stay unticked with an empty tag. Tick and tag agree for all three, so no row needs a mark.
+    // The exists test guards the lookup for a member that the full list does not hold.
     if (lvwAllWindow->exists(name)) {
       lvwAllWindow->item(name)->setChecked(true);
       lvwAllWindow->item(name)->setTag(QStringLiteral("1"));
@@ -209,7 +280,8 @@
                      ObjectDatabase(), lvwRefBy);
 }
 
-// Exactly one of the two lists is visible at a time.
+// Exactly one of the two lists is visible at a time. The member list has followed every tick by
+// then, so switching to it fills nothing.
 void frmSchedulerWindowGroup::ShowSelectedList() {
   const bool selected = chkSelected->value() == 1;
   lvwSelectedWindow->setVisible(selected);
@@ -225,6 +297,9 @@
   core::SetControlReadOnly(chkSelected, view);
   core::SetControlReadOnly(lvwAllWindow, view);
   lvwSelectedWindow->setBackColor(ui::vbColor(view ? ui::vbGrey : ui::vbWindowBackground));
+  // The double-click does nothing in View mode, so the tip offers it in the other modes only.
+  lvwSelectedWindow->setToolTip(view ? QString()
+                                     : QStringLiteral("Double-click a window to take it out of the group"));
   // Called directly so that the visible list is right even if setting the box raised no click.
   ShowSelectedList();
 }
@@ -251,8 +326,12 @@
 // and the others an empty one. Clearing such a window later then counts as a change, and ticking
 // it again goes back to the baseline.
 void frmSchedulerWindowGroup::KeepCreatedBaseline() {
-  for (int i = 1; i <= lvwAllWindow->count(); ++i)
-    lvwAllWindow->itemAt(i)->setTag(lvwAllWindow->itemAt(i)->checked() ? QStringLiteral("1") : QString());
+  for (int i = 1; i <= lvwAllWindow->count(); ++i) {
+    ui::ListItem* window = lvwAllWindow->itemAt(i);
+    window->setTag(window->checked() ? QStringLiteral("1") : QString());
+    // Tick and tag agree now, so this takes the marks off the window's rows in both lists.
+    FollowTick(lvwAllWindow, lvwSelectedWindow, window);
+  }
 }
 
 }  // namespace tarvik::editors
